PdfPages and RenderPage each start their command-line tool and wait for it on their own, with the same 30-second limit written out twice. RenderPage also buries its long argument list, with the page number converted twice, inside the start call. Starting and waiting should be stated once and the pdftoppm arguments be easy to read. Page counts and rendered images must stay as they are.

PdfPages and RenderPage both create a QProcess, call start with a program and its arguments, and then call waitForFinished(30000). The limit is therefore a bare number in two functions, and anyone who raises it for a slow machine has to remember both. In RenderPage the arguments sit inside the start call, where QString::number(page) appears twice, once after -f and once after -l, and it takes a moment to see which value belongs to which option.

I move the start and the wait into a small file-local function, RunTool, which takes the QProcess by reference and returns what waitForFinished returns. The caller keeps the process because the two functions need different things from it afterwards: PdfPages reads its standard output, while RenderPage looks at its exit code. A helper that returned the output, and nothing on a non-zero exit code, would look neater. It would also make PdfPages stricter, since PdfPages does not check the exit code today: it searches whatever pdfinfo printed for the line starting with "Pages:". I do not want a refactoring to change that answer, so the exit code check stays in RenderPage.

For a file that pdfinfo reports with "Pages: 6", the present code waits for the process, finds that line and returns 6, and the new code does the same through RunTool. If pdfinfo is not installed, waitForFinished returns false, so PdfPages returns -1 both before and after. For RenderPage with page 3 and dpi 20, the arguments are -r 20 -gray -f 3 -l 3 -singlefile, then the PDF and the base path, in that order in both forms. The only difference is that the text "3" is made once, as pageNo, and that the list has a name and puts -f and -l on lines of their own.

The failure paths of RenderPage need the same care. If pdftoppm does not start, or is still running after 30 seconds, RunTool returns false and the null image is returned without a look at the exit code, as the short-circuit does now. If it finishes with a non-zero exit code, the second half of the condition still gives the null image. Because the QProcess stays a local variable declared after the QTemporaryDir, it is also still destroyed first, so a process that hangs is ended before its folder is removed.

Neither signature changes, so no caller has to follow. The printing tests already compare PdfPages with fixed counts such as 6 and 1, and the batch tests render pages of two PDFs at 60 dpi, so both tools are exercised through the new function. I see no need for a further test, because there is no new behaviour to pin down. What matters is that those comparisons hold unchanged.

@@ -32,11 +32,23 @@
     wetsub::WriteYearFile(folder + wetsub::YearFileName(quint16(year)), quint16(year), *b);
 }
 
+namespace {
+
+// Runs a command-line tool and waits for its end. False when it does not start or is still
+// running after 30 seconds. The exit code is left to the caller, who finds it in `p` together
+// with the output.
+bool RunTool(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.start(program, args);
+    return p.waitForFinished(30000);
+}
+
+}  // namespace
+
 int PdfPages(const QString& pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000))
+    if (!RunTool(p, QStringLiteral("pdfinfo"), {pdf}))
         return -1;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (line.startsWith("Pages:"))
@@ -49,11 +61,13 @@
     QTemporaryDir dir;
     QProcess p;
     const QString base = dir.path() + QStringLiteral("/p");
+    const QString pageNo = QString::number(page);
     // With -singlefile the output is p.pgm, without a page number in the name.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-singlefile"), pdf, base});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                           QStringLiteral("-f"), pageNo,
+                           QStringLiteral("-l"), pageNo,
+                           QStringLiteral("-singlefile"), pdf, base};
+    if (!RunTool(p, QStringLiteral("pdftoppm"), args) || p.exitCode() != 0)
         return QImage();
     // The picture is read into memory here, before `dir` removes the file.
     return QImage(base + QStringLiteral(".pgm"));
